BM_TickWithRepaint and BM_TickWithNameInView each carry their own copy of the same measurement: tick, repaint the grid and the list at once, check the ticks, report the task count and the slowest tick. The second benchmark is meant to time exactly what the first one times, so the two copies must not drift apart. Keep that measurement in one place, with the same figures and checks as today.

BM_TickWithRepaint and BM_TickWithNameInView both fetch the two viewports, read window.remaining(), and run a loop that calls window.tick() and then repaints gridView and listView between times.begin() and times.end(). Afterwards both call checkTicks and set the "tasks" and "slowest_us" counters. The only difference inside the loop is that BM_TickWithRepaint calls QCoreApplication::processEvents() when kind is FinishingTasks. The figures of the two benchmarks are only comparable while both loops do the same work, and at present nothing but care keeps them equal. A view added to one loop, for example, would silently make the other measure something else.

I move the whole sequence into one function, runTicksWithRepaint, which takes the state, the window, the TickKind and the task count. Sharing only the body of a single tick would be a smaller step, but the viewports, the TickTimes object, the checkTicks call and the two counters would still be written twice. The comment that explains the immediate repaint and the layout after a removal belongs with the loop, so it goes to the shared function. The benchmark that leaves the repaint to the event loop stays separate, because it forces no repaint and that difference is its purpose.

What is particular to each benchmark stays with it. BM_TickWithRepaint still takes gridBefore and listBefore before the ticks and compares the paint counts with state.iterations() after them. That comparison still comes after checkTicks, so the order of the two possible SkipWithError calls does not change. BM_TickWithNameInView keeps its check of the label before the ticks and its "name_bytes" counter after them. The shared function needs only a const Window&, since checkTicks already takes one and FormDriver declares tick() and list() const.

With 1000 tasks and FinishingTasks, the present loop does tick, processEvents, grid repaint, list repaint, and the shared loop does the same four steps in that order. With 1000 tasks and HugeName, the present loop of BM_TickWithNameInView does tick, grid repaint, list repaint. Under the new code it passes RunningTask, so the condition is false and the same three steps remain. The "tasks" counter is 1000 in both cases. The one addition to the timed section of BM_TickWithNameInView is the comparison of kind once per tick, which is probably far too cheap to show beside two repaints.

There is no result here that a separate unit test could pin down, since the output is a set of timings. The guards are the checks that the benchmarks already make. If 500 iterations bring only 499 grid paints, 499 < 500 still ends in "a view was not repainted at every tick", and checkTicks still receives the remaining count read before the loop. Running both benchmarks once, including the finishing ticks and the huge name, should confirm that none of these errors appears and that every counter is still reported.

@@ -175,15 +175,11 @@
 // rather than when the event loop comes round to it: the grid's and the list's visible
 // parts are repainted in full, and other widgets the tick marked for repaint go along.
 // A tick that removes a task also lets the views lay out the shorter list first, as the
-// event loop would.
-void BM_TickWithRepaint(benchmark::State& state) {
-    const int tasks = static_cast<int>(state.range(0));
-    const auto kind = static_cast<TickKind>(state.range(1));
-    Window window = tickingWindow(tasks, kind);
+// event loop would. Runs all the ticks of a benchmark so, checks them, and reports the
+// number of tasks and the slowest tick.
+void runTicksWithRepaint(benchmark::State& state, const Window& window, TickKind kind, int tasks) {
     QWidget* gridView = window.grid()->viewport();
     QWidget* listView = window.list()->viewport();
-    const std::int64_t gridBefore = window.gridPaints->count;
-    const std::int64_t listBefore = window.listPaints->count;
     const int remainingBefore = window.remaining();
     TickTimes times;
     for (auto _ : state) {
@@ -196,12 +192,22 @@
         times.end();
     }
     checkTicks(state, window, kind, tasks, remainingBefore);
+    state.counters["tasks"] = tasks;
+    state.counters["slowest_us"] = times.slowestUs();
+}
+
+// The tick with its repaint, with short names; both views must have painted at every tick.
+void BM_TickWithRepaint(benchmark::State& state) {
+    const int tasks = static_cast<int>(state.range(0));
+    const auto kind = static_cast<TickKind>(state.range(1));
+    Window window = tickingWindow(tasks, kind);
+    const std::int64_t gridBefore = window.gridPaints->count;
+    const std::int64_t listBefore = window.listPaints->count;
+    runTicksWithRepaint(state, window, kind, tasks);
     const auto ticks = static_cast<std::int64_t>(state.iterations());
     if (window.gridPaints->count - gridBefore < ticks ||
         window.listPaints->count - listBefore < ticks)
         state.SkipWithError("a view was not repainted at every tick");
-    state.counters["tasks"] = tasks;
-    state.counters["slowest_us"] = times.slowestUs();
 }
 
 // The same tick left to the event loop: its own repaint requests are served, nothing is
@@ -237,21 +243,8 @@
     const QString shown = window.shownName();
     if ((name == HugeName) != (shown.size() > 1000))
         state.SkipWithError("the label does not show the running task");
-    QWidget* gridView = window.grid()->viewport();
-    QWidget* listView = window.list()->viewport();
-    const int remainingBefore = window.remaining();
-    TickTimes times;
-    for (auto _ : state) {
-        times.begin();
-        window.tick();
-        gridView->repaint();
-        listView->repaint();
-        times.end();
-    }
-    checkTicks(state, window, RunningTask, tasks, remainingBefore);
-    state.counters["tasks"] = tasks;
+    runTicksWithRepaint(state, window, RunningTask, tasks);
     state.counters["name_bytes"] = static_cast<double>(window.form->scheduler().shownName().size());
-    state.counters["slowest_us"] = times.slowestUs();
 }
 
 // A click on "Добавить задачу" with a short or a 1 MiB name in the field, and the repaint
